When the server turns down a knowledge request with status 429 and gives a waiting time in Retry-After, the user does not learn that time. Switching an item, fetching its page again and summarizing can all end in the general busy text, even if the wait is two minutes.

In these three operations, the failure should state the seconds to wait when the server sent a usable time, as a number or a date, but no message of its own to show. For a summary, an otherwise unclassified refusal should then be reported as rate limited. Server messages and more specific errors must keep precedence.

I start with what happens to a refusal today. In sendKnowledgeRequest, any status other than 200 becomes a KnowledgeRequestFailure whose text comes from KnowledgeRequestFailure::message, and that function gets only the body and the language. In summarizeKnowledge, the last status check throws the result of ::mapHTTPError, which gets the status, the body and the language. Neither call passes the Retry-After header on, so a waiting time the server announces there is lost on both paths.

This matters because of the text that replaces it. When the body holds no message to show, KnowledgeRequestFailure::message falls back to the busy text, which asks the user to wait a few seconds. If the server wants 120 seconds, that advice is wrong, and the user who follows it is probably refused again.

The program already has a way to say this properly. BackendError has a rateLimited case that carries seconds, and its message() fills them into a translated template. Its description says that the operation reads the retry time itself, which is exactly the step missing here. So I need no new text and no new error type, only code that reads the header and decides when the wait should be shown.

I put that decision into one helper, announcedWait, which takes the whole BackendClient::Response. It returns nothing unless there is a response with status 429. Retry-After is also defined for 503, but the rateLimited case stands for too many attempts, and that would be a false explanation for a server that is merely down. I therefore keep it to 429.

The second condition is precedence. If the server wrote its own message, that message probably explains more than a number does, for example which allowance is used up, so it has to win. The helper asks KnowledgeRequestFailure::message for the text and continues only when the result equals the busy text in the interface language. That is the same rule the switch and the refetch already follow, so a body whose message is the busy text itself also counts as having nothing to say, and the wait replaces it. Checking only whether a message member exists would miss that case.

Retry-After has two forms. The first is a number of seconds, and intHeaderValue from HTTPResponse.h already reads it, giving 0 when the field is absent or is not an integer. I accept only values above 0. A header of "0" or "-5" therefore yields no wait, and the existing text stays, because telling somebody to wait zero seconds helps nobody.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". It has a fixed length of 29 characters, so httpDate checks the length and the " GMT" ending, then reads the first 16 characters as the date and the 8 characters from position 17 as the time. The day and month names are English whatever the user's language is, so I parse the date with QLocale::c(). I read date and time separately and join them in UTC, because parsing them together would first produce a local time, and a moment skipped by a local clock change might not survive that.

A date only becomes a wait when compared with a current time, and the computer's clock may be wrong by minutes. The answer usually carries its own Date header, so I subtract that from the announced moment, and both times then come from the server. Only when Date is missing or unreadable do I use the local UTC time. A moment that is not in the future gives no wait.

Take a switch refused with 429, the body {} and Retry-After: 30. Under the present lines the status is not 200, the body holds no message, and the user reads the busy text. Under the new lines announcedWait returns 30, and the KnowledgeRequestFailure carries the message of BackendError::rateLimited(30). With Date at 07:28:00 and Retry-After at 07:30:00 of the same day, the result is 120 seconds, whatever the local clock says.

For the switch and the refetch, the error type stays KnowledgeRequestFailure, since that type promises a complete text in the interface language and message() returns one. Throwing a BackendError from sendKnowledgeRequest would be shorter, but a caller that catches KnowledgeRequestFailure would then miss it. The new check stands after the test for a missing response and before the general status check, so every other status still gets its text as it does now.

In summarizeKnowledge I map the error first and look at its kind afterwards. ::mapHTTPError may recognise a more specific failure from the body, such as a used-up quota or the item limit, and that should not be hidden behind a waiting time. Only when the mapped kind is other do I ask announcedWait, and a wait then gives BackendError::rateLimited. In every remaining case the mapped error is thrown as before.

This does change something a caller can observe. A summary refused in this way now has the kind rateLimited instead of other, and its number() holds seconds instead of the HTTP status. The context store calls summarizeKnowledge in two places, and whether either of them branches on the kind still has to be checked. I expect no harm, since the new kind describes the refusal more exactly, and I prefer it to hiding the seconds inside a network error's text.

I considered waiting and sending the request again automatically. The switch carries an operation id, so repeating it might be safe, but the user would sit in front of a control that does nothing for as long as the server chooses. A summary would also occupy its caller for that time. Stating the wait leaves the decision with the user and sends nothing extra.

Tests should pin down 429 with Retry-After as a number for all three operations: the text for the switch and the refetch, the kind and number() for the summary. A date with a matching Date header should give the exact difference, which needs no control over the local clock. Then come the cases that must keep their present result: a body with its own message, a value of "0", an unreadable value, a date in the past, a 429 without the header, and a 503 that carries one.

@@ -4,6 +4,13 @@
 #include "app/L10n.h"
 #include "backend/TransportError.h"
 #include "core/Text.h"
+#include "network/HTTPResponse.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +33,60 @@
     return QStringLiteral("me/knowledge/") + id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// A header's date in the usual HTTP form ("Wed, 21 Oct 2015 07:28:00 GMT"), in UTC; none when the
+// header is absent or holds anything else.
+std::optional<QDateTime> httpDate(const std::optional<QString> &header)
+{
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    // Every part of this form has a fixed width.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read separately and joined in UTC. Read together they would pass through
+    // local time, where a change of the clocks can skip the very hour the header names. The names
+    // of days and months are English in every interface language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds "Retry-After" asks to wait, given as a number or as a date; none when the header is
+// absent or unreadable, or when the wait is already over.
+std::optional<qint64> retryAfterSeconds(const HTTPResponse &response)
+{
+    const qint64 seconds = intHeaderValue("Retry-After", response);
+    if (seconds > 0)
+        return seconds;
+    const std::optional<QDateTime> until = httpDate(response.value("Retry-After"));
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own "Date" where there is one, so that a wrong clock on this
+    // computer does not distort the wait.
+    const QDateTime now = httpDate(response.value("Date")).value_or(QDateTime::currentDateTimeUtc());
+    const qint64 wait = now.secsTo(*until);
+    if (wait <= 0)
+        return std::nullopt;
+    return wait;
+}
+
+// The seconds to tell the user about when a 429 announces them. A message of the server's own goes
+// first: only where the busy text would be shown does the wait take its place.
+std::optional<qint64> announcedWait(const BackendClient::Response &answer)
+{
+    if (!answer.response || answer.response->statusCode() != 429)
+        return std::nullopt;
+    const QString text = KnowledgeRequestFailure::message(answer.body, ServerMessage::langFrom(answer.response));
+    if (text != L10n::format(BackendError::kBusyText))
+        return std::nullopt;
+    return retryAfterSeconds(*answer.response);
+}
+
 // The switch and the refetch: the body of a 200 answer, every failure as a
-// KnowledgeRequestFailure with the text to show.
+// KnowledgeRequestFailure with the text to show. The text names the seconds to wait when the
+// server announced them and gave no message of its own.
 QCoro::Task<QByteArray> sendKnowledgeRequest(BackendClient &client, URLRequest request)
 {
     BackendClient::Response answer;
@@ -46,6 +105,10 @@
     // No response means there is no status and no server text to show, so a fixed text is used.
     if (!answer.response)
         throw KnowledgeRequestFailure(L10n::format(BackendError::kBusyText));
+    // The failure stays a KnowledgeRequestFailure; only the text is borrowed from BackendError,
+    // whose message() is already in the interface language.
+    if (const auto seconds = announcedWait(answer))
+        throw KnowledgeRequestFailure(BackendError::rateLimited(*seconds).message());
     if (answer.response->statusCode() != 200)
         throw KnowledgeRequestFailure(KnowledgeRequestFailure::message(answer.body, ServerMessage::langFrom(answer.response)));
     co_return answer.body;
@@ -81,6 +144,8 @@
     co_return KnowledgeItemStatus::parseItemResponse(body);
 }
 
+// Asks the server to fetch the item's page again. The body of the answer is not used. A refusal
+// with an announced wait is not repeated here: its text tells the user when to try again.
 QCoro::Task<> BackendClient::refetchKnowledge(QUuid id)
 {
     URLRequest request = authorizedRequest(itemPath(id) + QStringLiteral("/refetch"), QByteArrayLiteral("POST"));
@@ -122,7 +187,8 @@
 }
 
 // Has the server summarize either a text or a page. Sending, status check and decoding are
-// separate steps here because a 422 needs its body read before the general error mapping.
+// separate steps here because a 422 needs its body read before the general error mapping, and a
+// 429 its "Retry-After" header, which that mapping does not get.
 QCoro::Task<BackendClient::KnowledgeExtraction> BackendClient::summarizeKnowledge(QString title, std::optional<QString> text,
                                                                                       std::optional<QString> url)
 {
@@ -153,8 +219,16 @@
             }
         }
     }
-    if (status != 200)
-        throw ::mapHTTPError(status, answer.body, ServerMessage::langFrom(answer.response));
+    if (status != 200) {
+        const BackendError mapped = ::mapHTTPError(status, answer.body, ServerMessage::langFrom(answer.response));
+        // A failure the mapping recognised (a used-up quota, the item limit) says more than a
+        // waiting time, so only the general kind gives way to it.
+        if (mapped.kind() == BackendError::Kind::other) {
+            if (const auto seconds = announcedWait(answer))
+                throw BackendError::rateLimited(*seconds);
+        }
+        throw mapped;
+    }
     // The summary is required and its absence fails the call. The extracted text, its byte count
     // and the title may be missing and then stay empty.
     co_return decodeBody<KnowledgeExtraction>(answer.body, [](const Json::Value &json) {
